The input filter's display curve returns wrong magnitudes when the filter response at a point is very small or very large. A tiny but nonzero response can come out as exactly zero or visibly inaccurate, a large finite one can come out as infinity, and a response with an infinite part comes out as not-a-number. The curve should return the correct single-precision magnitude whenever that magnitude is representable, and infinity when a part of the response is infinite. Points with ordinary magnitudes must keep exactly the values they have today, because existing comparisons may rely on them.

The curve gets one complex value per frequency from `EvaluateFilterResponse`, stores it in `acc`, and then writes `std::sqrt(fRe * fRe + fIm * fIm)` to `out`. The trouble is in the arithmetic after the evaluator. The squares are computed in `float`, so their range covers only about half the exponents that the components themselves can have. A magnitude can be a perfectly good `float` while its square is not.

At the small end, take `fRe = 3e-24f` and `fIm = 4e-24f`. The squares are about 9e-48 and 1.6e-47, both far below the smallest subnormal `float` of about 1.4e-45, so both round to zero and the present code writes 0. The right answer is about 5e-24. Somewhat larger components do not vanish, but their squares land among the subnormals, where few significant bits remain, so the square root is inaccurate. That happens once the sum falls below about 1.18e-38, which corresponds to a magnitude of about 1.1e-19. At the large end, `fRe = 3e20f` and `fIm = 4e20f` give squares above the `float` maximum of about 3.4e38, so the present result is infinity instead of about 5e20.

There is a second fault one step earlier. Each value is multiplied by an accumulator that starts at 1 + 0j, written out as `1.0f * h.fRe - 0.0f * h.fIm` and its counterpart. For finite components this has no effect on the magnitude. If `fRe` is infinite and `fIm` is 1, however, the imaginary part becomes `1.0f * 1 + 0.0f * infinity`, which is not-a-number, and the magnitude follows it. The header of the complex helpers says that a zero divisor gives infinities or not-a-number values, so an infinite component is a documented possibility. There is a single section here, so the multiplication has no job, and I store the evaluator's value directly. With no accumulation left, the name `acc` would mislead, so the array becomes `response`.

For the magnitude, the obvious replacement is `std::hypot` at every point. It avoids the intermediate overflow and underflow, but it may round differently from the square root of the `float` sum, so ordinary points could move in the last bit. Computing the sum in `double` has the same drawback. The existing tests call this function in many ways and some of them probably compare exactly, so I do not want ordinary results to shift at all.

I therefore keep the present expression as the normal path and test its sum. If the sum lies between the smallest normal `float` and the largest finite one, its square root is returned as today. The lower bound is sufficient: a square that is itself subnormal has a rounding error of at most half the smallest subnormal step, and against a sum that is at least the smallest normal value this is no worse than ordinary rounding. Any other sum goes to `std::hypot` on the original components.

That one range check covers the special cases as well. A zero response has a sum of zero, takes the `std::hypot` path and still gives zero. A not-a-number sum fails both comparisons, so it also goes to `std::hypot`, which returns infinity if either component is infinite and not-a-number if a component is not-a-number and neither is infinite. If the true magnitude exceeds the `float` range, the result is still infinity, which is the best a `float` output can say.

I keep the point list and the two inner loops. All frequencies of a piece are read before any of its outputs are written, so a caller that passes the same buffer for `x` and `out` gets correct results, and merging the loops would weaken that for buffers that overlap with an offset. The public header also describes the work as done in pieces of the point list.

Such extreme values are probably rare for the frequencies a display asks for, since they need an input very close to a zero or a pole of the section. The cost is two comparisons per ordinary point. `std::hypot` comes from `<cmath>`, which is already included, and the bounds need `<limits>`.

A test should compare ordinary frequencies bit for bit with the plain square root of the evaluator's value, and pin a zero response to zero. For the extremes, it can take the coefficients from `ComputeResponseCoefficients`, evaluate the section at very small `x`, and compare the curve with `std::hypot` of that value. Whether the built-in tables reach magnitudes below 1.1e-19 at any nonzero `x` still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns two knob values into the magnitude response of the input filter for display. The knobs
  * become grid coordinates, the coordinates select five interpolated coefficients, and those are
- * evaluated at the requested frequencies. The coefficient record and the point list live on the
- * stack of each curve call.
+ * evaluated at the requested frequencies. The magnitude of each value is taken so that it is right
+ * wherever it fits in a float, also when its square does not. The coefficient record and the point
+ * list live on the stack of each curve call.
  */
 #include "InputResponseCurve.h"
 
 #include <cmath>
+#include <limits>
 
 #include "HalvornComplex.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr int kPointList = 2000;
+
+// A sum of squares between these bounds is a finite normal float, so its square root is accurate.
+constexpr float kSmallestSquare = std::numeric_limits<float>::min();
+constexpr float kLargestSquare = std::numeric_limits<float>::max();
+
+// The magnitude of a response value. The squares leave the range of float long before the
+// magnitude does: 3e-24 and 4e-24 have squares that round to 0, 3e20 and 4e20 squares that
+// overflow.
+float ResponseMagnitude(const CHalvornComplexValue& h)
+{
+    const float square = h.fRe * h.fRe + h.fIm * h.fIm;
+    // Ordinary values take the plain root. hypot may round the last bit differently, so it serves
+    // only the sums that are out of bounds.
+    if (square >= kSmallestSquare && square <= kLargestSquare)
+        return std::sqrt(square);
+    // Also reached by a sum of 0, which stays 0, and by a sum that is not a number: hypot gives
+    // infinity when either part is infinite, otherwise NaN.
+    return std::hypot(h.fRe, h.fIm);
+}
 
 }  // namespace
 
@@ -61,17 +82,17 @@
     // section evaluator the equaliser's display uses.
     const float numerator[3] = {rec.k[0], rec.k[1], rec.k[2]};
     const float denominator[2] = {rec.k[3], rec.k[4]};
-    CHalvornComplexValue acc[kPointList];
+    CHalvornComplexValue response[kPointList];
     // A count of 4500 runs as pieces of 2000, 2000 and 500 points.
     for (int first = 0; first < count; first += kPointList) {
         const int points = count - first < kPointList ? count - first : kPointList;
         for (int i = 0; i < points; ++i) {
-            // Each point's accumulator starts at 1 and is multiplied by the section's value.
-            const CHalvornComplexValue h = EvaluateFilterResponse(numerator, 3, denominator, 3, x[first + i]);
-            acc[i] = {1.0f * h.fRe - 0.0f * h.fIm, 1.0f * h.fIm + 0.0f * h.fRe, h.fTag};
+            // There is one section, so its value is the whole response. It is stored as it is: a
+            // complex product with 1 would turn an infinite part into NaN.
+            response[i] = EvaluateFilterResponse(numerator, 3, denominator, 3, x[first + i]);
         }
         for (int i = 0; i < points; ++i)
-            out[first + i] = std::sqrt(acc[i].fRe * acc[i].fRe + acc[i].fIm * acc[i].fIm);
+            out[first + i] = ResponseMagnitude(response[i]);
     }
 }
 
